Several receive-path tests can pass while the behaviour they describe is broken. The relay test tries a second time when a call hands over nothing, which hides a call that stops at the empty IPv4 socket. The empty calls that set the turn go unchecked, and the closed-socket test queues nothing on the relay. Payloads are not compared, and neither IPv4 failing beside an empty relay nor IPv6 beside a home relay has a case. Make these tests fail when that behaviour breaks, with the existing checks kept at least as strict.

The clearest fault is in the relay test. Its loop makes up to two calls per datagram and accepts whichever one returns 1. The comment there says that an odd call asks the empty IPv4 socket first and then the relay, so a single call should always be enough. The retry gives the transport a second chance that it should not need, and it hides the one thing an odd call has to prove here.

A concrete run shows this. Suppose a broken `Transport` returns 0 from an odd call as soon as the IPv4 socket is empty. With three relay datagrams of 50, 60 and 70 bytes, the first call returns 1, the second returns 0, the retry lands on an even call and returns 1, and the last datagram goes the same way. Every `ASSERT_EQ(got, 1u)` holds, so the present loop passes. With exactly one call per datagram, the second iteration sees 0 and fails at once, which is the right place.

I also want to show that the second call really went by way of the IPv4 socket. `FakeUdpSocket` counts its polls, including empty ones, so after three calls the count must be 1: the two even calls get their answer from the relay first, and only the odd call asks IPv4. Without that check, a transport that always asked the relay first would satisfy the loop just as well.

Lengths alone say little about content. A buffer could report 60 bytes and still hold something left over from an earlier call, because the fixture reuses one `storage`. At present `relay_datagram` fills every datagram with the default value 1, so comparing bytes would not separate one sender from another. I fill the datagram with the `from` value instead and add a small `payload` helper that copies `buf.meta.len` bytes out of the buffer. The third relay datagram must then read as 70 bytes of value 2, while the first two are 50 and 60 bytes of value 1. Listing the sender and length of each datagram in one table keeps the queueing and the expectation from drifting apart.

The IPv4 test gets the same payload check for its 100 bytes. The fixture's storage starts zeroed and `bytes(100)` is filled with 1, so this comparison means something without changing the input.

Two tests begin with a bare `f.recv()` to move on to an odd call. The result is thrown away, so if that first call returned an error or claimed to have filled a buffer, the test would carry on from a state it did not intend. Nothing is queued at that point, so the only correct result is 0, and I assert exactly that. The number of calls stays the same, so the turn on which each datagram is received does not move.

The closed-socket test queues a datagram on the IPv4 socket and expects 0 with no polls. The relay is empty there, so a closed check that guarded only the IP sockets would pass, even though a closed socket would still deliver relay traffic. I queue 20 bytes on the relay as well. Under such a broken transport, the first call now returns 1 and the expectation of 0 fails. I make two calls because a single one cannot show that the socket stays pending.

The relay has no poll counter to match `polls()`. Its own `try_recv` is public, though, and returns `RecvResult::Kind::Ok` with one filled buffer while a datagram is queued. Asking it directly after the two calls shows that the datagram was never taken. I considered setting `closed` back to false and receiving through the transport instead, but reopening a closed socket is probably not something the program ever does, and the test would then depend on behaviour nobody promises.

Failure counting needs a counterpart as well. Eight calls in a row in which every transport fails end the receiving, but an empty relay has not failed. No test runs that mixture for long, so a transport that counted any error as a total failure could shut down an endpoint whose relay still works. The new test keeps IPv4 failing beside an open, empty relay for ten calls, two more than the limit, and expects 0 from each one, ten polls of the IPv4 socket and no message starting with "All transports failed to receive".

After those ten calls I queue two relay datagrams, of 20 and 30 bytes. The eleventh call is an even one and should get the first from the relay directly. The twelfth is odd, so it meets the IPv4 error before it reaches the relay and must still return the second. This pins down both turns and shows that receiving still works after a long run of one-sided errors. I put this in a separate test because the existing failure test closes its relay to make the failures total, and mixing the two set-ups would make its call numbers hard to follow.

The last gap is in the local address table. The test name promises that IPv6 is preferred, then the relay placeholder, then mapped IPv4, yet no row has an IPv6 socket together with a relay. If a home relay were placed ahead of IPv6, every present row would still pass. I add IPv6 with a home relay, and all three together, both expecting `[::]:40001`. A home relay on its own is also absent, and it should give the placeholder ending in port 12345.

All of this stays within the tests, and it relies on the interfaces that the fakes already have. The exact expectations rest on the alternation rule, the fakes' counters and the order that the address test names. I leave timing and wake-ups out, since the fake UDP socket stores its waker without ever calling it, so an assertion about wakes there would test the fake and not the transport.

@@ -51,8 +51,14 @@
   std::expected<std::size_t, quic::SocketError> recv() {
     return transport->try_recv(std::span<quic::RecvBuffer>(&buf, 1), [this] { ++wakes; });
   }
+  // Every byte carries the sender's number, so the payload shows whose datagram it is.
   void relay_datagram(std::uint8_t from, std::size_t len, std::uint16_t segment = 0) {
-    relay->push_received(RelayRecvItem{testing::relay_url("https://r.test./"), test_id(from), RelayDatagrams{0, segment, bytes(len)}});
+    relay->push_received(RelayRecvItem{testing::relay_url("https://r.test./"), test_id(from), RelayDatagrams{0, segment, bytes(len, from)}});
+  }
+  // A copy of what the last receive left in the buffer, as long as its length says.
+  std::vector<std::byte> payload() const {
+    auto filled = buf.data.first(buf.meta.len);
+    return {filled.begin(), filled.end()};
   }
 };
 
@@ -82,9 +88,11 @@
 
 TEST(ReceivePath, Ipv4SourceReachesQuicAsV4MappedAndCountsAsIpv4) {
   RecvFixture f;
-  f.recv();  // move to an odd call so the socket is asked first; nothing queued
+  // Moves to an odd call so the socket is asked first. Nothing is queued, so the call gives 0.
+  ASSERT_EQ(f.recv().value(), 0u);
   f.v4->push({ep("192.0.2.9", 5000), bytes(100), std::nullopt});
   ASSERT_EQ(f.recv().value(), 1u);
+  EXPECT_EQ(f.payload(), bytes(100));
   EXPECT_EQ(SocketAddr::from_endpoint(f.buf.meta.source).to_string(), "[::ffff:192.0.2.9]:5000");
   EXPECT_EQ(f.metrics->recv_data_ipv4.get(), 100u);
   // Judged by its rewritten form the source would count as IPv6, so this makes sure the counter
@@ -95,17 +103,22 @@
 
 TEST(ReceivePath, RelayDatagramsComeFromOneStableMappedAddressPerRemote) {
   RecvFixture f;
-  f.relay_datagram(1, 50);
-  f.relay_datagram(1, 60);
-  f.relay_datagram(2, 70);
+  struct Queued {
+    std::uint8_t from;
+    std::size_t len;
+  } queued[] = {{1, 50}, {1, 60}, {2, 70}};
+  for (const auto& q : queued) f.relay_datagram(q.from, q.len);
   std::vector<SocketAddr> sources;
-  for (int i = 0; i < 3; ++i) {
-    // The odd calls ask the empty IPv4 socket first and then the relay; at most two calls per datagram.
-    std::size_t got = 0;
-    for (int tries = 0; tries < 2 && got == 0; ++tries) got = f.recv().value();
-    ASSERT_EQ(got, 1u);
+  for (const auto& q : queued) {
+    SCOPED_TRACE(q.len);
+    // Exactly one call per datagram. An odd call asks the empty IPv4 socket first and must go on to
+    // the relay in the same call; a second try here would hide a call that stops too early.
+    ASSERT_EQ(f.recv().value(), 1u);
+    EXPECT_EQ(f.payload(), bytes(q.len, q.from));
     sources.push_back(SocketAddr::from_endpoint(f.buf.meta.source));
   }
+  // Of the three calls only the second is odd, so the IPv4 socket was asked once.
+  EXPECT_EQ(f.v4->polls(), 1);
   EXPECT_EQ(sources[0], sources[1]);
   EXPECT_NE(sources[0], sources[2]);
   for (const auto& s : sources) {
@@ -143,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecvFixture f;
-    f.recv();
+    ASSERT_EQ(f.recv().value(), 0u);
     f.v4->push({ep("192.0.2.9", 5000), bytes(c.len), c.stride});
     testing::LogCapture logs;
     ASSERT_EQ(f.recv().value(), 1u);
@@ -202,14 +215,48 @@
   EXPECT_EQ(logs.with("All transports failed to receive (7 remaining)").size(), 1u);
 }
 
+// An empty transport has not failed, so IPv4 errors beside an empty relay are no total failure,
+// however many calls in a row meet them.
+TEST(ReceivePath, FailingIpv4BesideAnEmptyRelayDoesNotEndReceiving) {
+  RecvFixture f;
+  f.v4->set_failing(true);
+  testing::LogCapture logs;
+  // Two calls more than the eight that end receiving when every transport fails.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    auto r = f.recv();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 0u);
+  }
+  EXPECT_EQ(f.v4->polls(), 10);
+  for (const auto& m : logs.messages()) EXPECT_FALSE(m.starts_with("All transports failed to receive")) << m;
+  // The relay still delivers on both turns: the first call asks it first, the second only after
+  // the IPv4 socket has failed.
+  f.relay_datagram(1, 20);
+  f.relay_datagram(1, 30);
+  ASSERT_EQ(f.recv().value(), 1u);
+  EXPECT_EQ(f.buf.meta.len, 20u);
+  ASSERT_EQ(f.recv().value(), 1u);
+  EXPECT_EQ(f.buf.meta.len, 30u);
+}
+
 TEST(ReceivePath, ClosedSocketStaysPendingWithoutPolling) {
   RecvFixture f;
   f.v4->push({ep("192.0.2.9", 5000), bytes(10), std::nullopt});
-  // Set with a datagram already queued, so the 0 below comes from the closed check and not from an
-  // empty socket. It is a pending result, not an error that would end the endpoint.
+  f.relay_datagram(1, 20);
+  // Set with a datagram already queued at both sources, so each 0 below comes from the closed check
+  // and not from an empty source. It is a pending result, not an error that would end the endpoint.
   f.sock->shutdown.closed = true;
-  EXPECT_EQ(f.recv().value(), 0u);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.recv().value(), 0u);
+  }
   EXPECT_EQ(f.v4->polls(), 0);
+  // The relay doesn't count its polls, but it must still hold its datagram.
+  RecvInfo info;
+  auto left = f.relay->try_recv(f.buf, info, [] {});
+  EXPECT_EQ(left.kind, RecvResult::Kind::Ok);
+  EXPECT_EQ(left.filled, 1u);
 }
 
 // A relay with a home gives a fixed placeholder that goes ahead of IPv4. A relay without one
@@ -240,6 +287,10 @@
       {"ipv4 only", true, false, 0, "[::ffff:0.0.0.0]:40000"},
       {"ipv4 and a home relay", true, false, 2, "[fd15:70a:510b:0:ffff:ffff:ffff:ffff]:12345"},
       {"ipv4 and a relay without home", true, false, 1, "[::ffff:0.0.0.0]:40000"},
+      // IPv6 goes ahead of the placeholder even when the relay has a home.
+      {"ipv6 and a home relay", false, true, 2, "[::]:40001"},
+      {"ipv4, ipv6 and a home relay", true, true, 2, "[::]:40001"},
+      {"home relay only", false, false, 2, "[fd15:70a:510b:0:ffff:ffff:ffff:ffff]:12345"},
       {"relay without home only", false, false, 1, "[fd15:70a:510b:0:ffff:ffff:ffff:ffff]:12345"},
       {"nothing", false, false, 0, nullptr},
   };
